The three tests of the shipped sprites each set up the same camera, put a 600 x 600 image on the canvas, draw it and take it away again. Two of them also end with the same search of the log for sprite problems. The screen area of the image is written as bare numbers in each test, so a change to its size or place has to be made several times, and a missed one would measure the wrong pixels. State these shared steps and the area once. The same sprites, thresholds and log lines must still be checked.

The `ShippedAssets` fixture does only one thing today: it passes `QV_ASSET_DIR` to its base class. Everything else that its tests have in common is written out in the tests. Each of the three opens with `camera(Plane::XY)`. Each then loops over sprite names, creates a 600 x 600 widget with an `engine::Image`, sets the sprite name and calls `renderer->draw()`. After looking at the pixels, it removes the object and steps the engine by one frame.

The copies are tied together by numbers that nothing connects. The widget size is 600 x 600 canvas units, which a comment says is 150 x 150 px. The two ink checks read `inked(60, 165, 210, 315)` and divide `150u * 150u`. The glyph test walks the same square with its own loop bounds, 165 to 315 and 60 to 210. If someone enlarges the widget in one test and forgets the bounds, the test still compiles and may still pass, while it looks at only part of the sprite.

The explanations are also uneven. The first test says why the widget has to go before the next name is tried, and why a log line that mentions a sprite is a failure. The battle test has the same code without either explanation, and the glyph test removes its widget without comment. A reader who starts with one of those two has to work out the reason alone. One shared place for the steps is also one place for the reasons.

I put the shared parts into `ShippedAssets` and not into `RendererTest`. The tests that use this exact square and this log rule are the ones that run on the shipped files, so the base fixture gains nothing from them. The constructor creates the camera, a member function `drawAlone()` draws one sprite, `expectNoSpriteProblems()` searches the log, and four named bounds with `kArea` and `ink()` describe the square. They are protected members, which is enough because `TEST_F` derives each test from the fixture.

Moving the camera into the constructor keeps the order of events. It is the first statement in all three tests, so it already runs before any widget exists, and the constructor body runs after the base class has built the engine. The camera matters to every one of these tests, because the ink count and the glyph mask both rely on a black background. A later test on this fixture then gets that background without having to remember it.

The point that needs care is when the widget is removed. At present the pixels are read between `renderer->draw()` and `engine->remove()`. I want `drawAlone()` to do the whole cycle, so the reading now comes after the removal and the frame step. That is safe because only `Renderer::draw()` paints, and `OffscreenTarget::pixel()` returns the colour after everything drawn so far. `engine->frame()` advances the scene but does not draw, so the sprite stays on the target until the next `draw()`.

The alternative is to hand `drawAlone()` a callback that runs before the removal. It would keep the old order exactly, but each test would then wrap its checks in a lambda to protect against something that cannot happen here. I prefer the plain call followed by ordinary checks, with a comment that says why the picture is still there. The sequence of draw, remove and frame step is unchanged, so the renderer sees the same scene at every draw as before.

I also considered turning the name lists into parameterized tests. That would give each sprite its own test, but it would build a new engine and renderer for each name and change the names of the tests. It would also split up the log search, which now covers everything logged over a whole run through the list. The duplication lies in the steps and not in the loops, so the loops stay where they are.

The numbers come out the same. For a sprite such as `ball`, the present check compares the ink in columns 60 to 209 and rows 165 to 314 with `150u * 150u / 10`, which is 2250. With the named bounds, `kArea` is (210 - 60) * (315 - 165) = 22500, and `kArea / 10` is again 2250. A sprite with 2250 inked pixels fails under both forms, because `EXPECT_GT` is strict, and one with 2251 passes under both. For `brick_damaged` the divisor is 50, so the limit stays at 450.

The glyph test needs the same square but not the count, so it uses the bounds directly in its two loops. With `kBottom` to `kTop` outside and `kLeft` to `kRight` inside, the mask still has 22500 entries in row order, and an index means the same place in every mask. The colour test inside the loop is left as it is. I do not add the log search to this test, since it makes no such check today and this work is only about repetition.

One visible difference is in failure output. A sprite complaint in the log is now reported at the line inside `expectNoSpriteProblems()` instead of a line in the test body. The framework still names the running test, and the message is still the complete log line, so finding the cause is no harder. A failed ink check prints `ink()` and `kArea / 10` with their values, which reads better than four bare coordinates.

No new test is needed, because the three existing ones exercise every new member. What they have to pin down is that each sprite is judged by its own ink, and that still depends on the widget being gone before the next draw. `drawAlone()` guarantees this by finishing the removal before it returns, so a test cannot skip it by mistake. `<cstddef>` is not needed as a separate include, since `std::size_t` is already used in the battle test.

@@ -730,11 +730,36 @@
 // set.
 class ShippedAssets : public RendererTest {
   protected:
-    ShippedAssets() : RendererTest(QV_ASSET_DIR) {}
+    // The camera gives these tests the black background that ink is told apart from.
+    ShippedAssets() : RendererTest(QV_ASSET_DIR) { camera(Plane::XY); }
+
+    // Where drawAlone() puts a sprite: 600 x 600 canvas units, 150 x 150 px on the screen. The
+    // right and top bounds are the first column and row outside it.
+    static constexpr int kLeft = 60, kRight = 210, kBottom = 165, kTop = 315;
+    static constexpr std::size_t kArea = (kRight - kLeft) * (kTop - kBottom);
+
+    // Draws one sprite untinted and takes its widget away again, so ink from one sprite cannot
+    // count for the next. Only draw() paints, so the picture can still be read afterwards.
+    void drawAlone(const std::string& name) {
+        auto& image = widget({600, 600}).add<engine::Image>();
+        image.sprite.name = name;
+        renderer->draw();
+        engine->remove(image.object());
+        engine->frame(1.0f / 60);
+    }
+    // How many pixels of that square differ from black.
+    std::size_t ink() const { return inked(kLeft, kBottom, kRight, kTop).size(); }
+    // Sprite problems are logged rather than thrown, so any line that mentions a sprite counts as
+    // a failure.
+    void expectNoSpriteProblems() const {
+        for (const auto& line : log.lines())
+            if (line.find("sprite") != std::string::npos) {
+                ADD_FAILURE() << line;
+            }
+    }
 };
 
 TEST_F(ShippedAssets, EverySpriteDrawsAndEveryMaterialHasOne) {
-    camera(Plane::XY);
     const engine::Assets& shipped = engine->assets();
     EXPECT_EQ(shipped.error(), "");
     // A material whose name contains "Ground" is taken for the unpainted floor.
@@ -764,23 +789,11 @@
             ASSERT_NE(t, nullptr);
             EXPECT_GE(t->w, side);
         }
-        auto& image = widget({600, 600}).add<engine::Image>();  // 150 x 150 px
-        image.sprite.name = name;
-        renderer->draw();
-        // The widget covers x 60..209 and y 165..314, 22500 pixels, of which more than 2250 must
-        // differ from black.
-        EXPECT_GT(inked(60, 165, 210, 315).size(), 150u * 150u / 10);
-        // The widget goes before the next name is tried, so ink from one sprite cannot count for
-        // another.
-        engine->remove(image.object());
-        engine->frame(1.0f / 60);
-    }
-    // Sprite problems are logged rather than thrown, so any line that mentions a sprite counts as
-    // a failure.
-    for (const auto& line : log.lines())
-        if (line.find("sprite") != std::string::npos) {
-            ADD_FAILURE() << line;
-        }
+        drawAlone(name);
+        // Of the 22500 pixels more than 2250 must differ from black.
+        EXPECT_GT(ink(), kArea / 10);
+    }
+    expectNoSpriteProblems();
 }
 
 namespace battle_art {
@@ -817,7 +830,6 @@
 // Each brick material must point to the sprite of its own element, so that a mixed-up entry fails
 // even though both sprites exist.
 TEST_F(ShippedAssets, BattleSpritesDrawAndEveryBrickMaterialShowsItsElement) {
-    camera(Plane::XY);
     const engine::Assets& shipped = engine->assets();
     for (const char* element : battle_art::kElements) {
         const engine::Material* m = shipped.material(std::string("Brick_") + element);
@@ -830,35 +842,25 @@
           "star_on", "star_off", "icon_gold", "icon_diamond", "skill_slot"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(shipped.hasSprite(name));
-        auto& image = widget({600, 600}).add<engine::Image>();  // 150 x 150 px
-        image.sprite.name = name;
-        renderer->draw();
+        drawAlone(name);
         // The crack overlay is thin lines over a clear ground; everything else is solid.
         const std::size_t least = std::string(name) == "brick_damaged" ? 50 : 10;
         // Solid sprites need more than 22500 / 10 = 2250 inked pixels, the crack overlay only more
         // than 22500 / 50 = 450.
-        EXPECT_GT(inked(60, 165, 210, 315).size(), 150u * 150u / least);
-        engine->remove(image.object());
-        engine->frame(1.0f / 60);
-    }
-    for (const auto& line : log.lines())
-        if (line.find("sprite") != std::string::npos) {
-            ADD_FAILURE() << line;
-        }
+        EXPECT_GT(ink(), kArea / least);
+    }
+    expectNoSpriteProblems();
 }
 
 // Compares the glyphs as shapes, pair by pair, so two bricks that differ in tint alone would fail.
 TEST_F(ShippedAssets, BrickGlyphsDifferInShapeNotOnlyInColour) {
-    camera(Plane::XY);
     // The dark glyph of each brick, drawn untinted, as a mask of 150 x 150 pixels.
     std::vector<std::vector<bool>> glyphs;
     for (const char* element : battle_art::kElements) {
-        auto& image = widget({600, 600}).add<engine::Image>();
-        image.sprite.name = std::string("brick_") + element;
-        renderer->draw();
+        drawAlone(std::string("brick_") + element);
         std::vector<bool> mask;
-        for (int y = 165; y < 315; ++y)
-            for (int x = 60; x < 210; ++x) {
+        for (int y = kBottom; y < kTop; ++y)
+            for (int x = kLeft; x < kRight; ++x) {
                 const Color c = at(x, y);
                 // The channel sum separates three things: the black background is at or near 0,
                 // the glyph lies between 0.3 and 1.5, and the lighter brick body is above that.
@@ -866,8 +868,6 @@
                 mask.push_back(c.r + c.g + c.b < 1.5f && c.r + c.g + c.b > 0.3f);
             }
         glyphs.push_back(std::move(mask));
-        engine->remove(image.object());
-        engine->frame(1.0f / 60);
     }
     for (std::size_t a = 0; a < glyphs.size(); ++a)
         for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
